Joining pictures into one sequence loses HDR data. When the appended picture holds 32-bit float samples, only one byte per sample is copied, and the sequence still says that its pixels are bytes, so an HDR frame shows as noise.

Float frames should arrive whole in an empty sequence, which then reports itself as float. If a sequence already has frames, pictures of the other sample type should be converted to its type, looking the same at display gamma. An image given byte pixels should stop reporting float, and newly allocated frames should fit the image's sample type.

AppendFrames measures a frame of the other picture as width times height times channels, each clamped at 0, and uses that product as a byte count for malloc, for memcpy and for LOADBUDGET::Transfer. That is right as long as one sample is one byte. An HDR picture stores each sample as a four-byte float in the same kind of frame buffer, so for such a picture the product counts samples, and the copy receives only the first quarter of the frame.

The second half of the problem is the description. At the end AppendFrames takes over width, height, channels and bitsPerPixel from the other picture, but it does not touch isFloat. A sequence starts as a plain image, whose isFloat is false, so after an HDR picture is appended it holds a piece of float data and calls it bytes. IMAGECACHE::LoadSequence and the texture code both build their sequences through this function, so a list of files that contains an HDR picture probably ends up here.

A small example shows it. Take an HDR picture of 2 x 1 pixels with 3 channels. It has 6 samples and its frame occupies 24 bytes. The present lines allocate 6 bytes and copy 6 bytes, which is the first float and half of the second. The sequence then reports 48 bits per pixel, taken from the HDR picture, while IsFloat answers false. With the new lines the count is 6 samples of 4 bytes, all 24 bytes are copied, isFloat becomes true and the 48 bits per pixel agree with it.

Correcting the byte count and copying isFloat would be enough if every sequence were of one type. It is not enough for a mixed one, because isFloat is a single flag for the whole image while the frames are separate buffers. If a byte picture came first and an HDR picture second, taking over the flag would relabel the byte frame as float. So one sample type has to hold for the whole sequence, and pictures of the other type have to be converted when they are appended.

I let the first frame decide. When frames is empty, AppendFrames takes isFloat from the other picture; otherwise the flag stays and the incoming samples are converted to it. The alternative is to follow the latest picture and convert the frames already held, but that rewrites existing buffers on every change of type and can lose precision twice. The incoming picture is fully described by its own fields, so converting only that one is simpler and each frame is converted at most once per append. Width, height and channels are still taken from the other picture exactly as today.

For the conversion itself I need a rule for brightness. HDR floats are linear light, while stored bytes are meant for display, so a plain multiplication by 255 would make a converted frame too dark. I use a gamma of 2.2, which is the default of stb_image when it reduces an HDR file to bytes. A converted frame then looks as it would if the plain class had decoded the same file. Alpha is a coverage value and not a brightness, so the last component of an even channel count is scaled linearly.

In numbers, assume a sequence that already holds a byte frame, and append an HDR pixel with the samples 0.25, 1.0 and 4.0. The present lines copy 3 bytes of the float 0.25, which on a little-endian machine are 0, 0 and 128, and the sequence reports 48 bits per pixel. With the new lines, 0.25 raised to 1/2.2 is about 0.5325, which becomes 136, and both 1.0 and 4.0 become 255. The sequence stays a byte image and reports 24 bits per pixel.

In the other direction, assume a float sequence and a byte pixel of 128, 255 and 0. The new lines store about 0.22, 1.0 and 0.0 as floats. A byte has only 256 values, so I compute the gamma once for each value into a small table at the start of the conversion and look it up per sample. The float direction has no such shortcut and calls std::pow for each colour sample, which is acceptable because it runs only for a mixed sequence.

Floats bring values that bytes never have. A negative colour sample makes std::pow return NaN, and an HDR file may contain NaN itself. The test in ToByte is therefore written as not greater than zero, so that NaN and negative values both give 0 and never reach the cast to uint8_t. Anything from 1.0 upwards, infinity included, gives 255.

bitsPerPixel follows a convention worth keeping: IMAGEHDR records 16 bits per channel although each sample is 32 bits wide. When the types agree I still take the other picture's value, so byte sequences report what they do today. When a conversion took place, the value has to describe the converted frames, so it becomes 8 or 16 times the channel count according to the sequence's type. SetPixels uses the same helper, and its result for bytes is unchanged.

SetPixels needs one more assignment. Its contract is one byte per sample, yet it leaves isFloat alone, so an image that held floats and then receives byte pixels would still answer true to IsFloat. Until now that was only a wrong answer, but once AppendFrames sizes its copy by this flag, the flag has to be right. I clear it there, which also covers LoadFromMemory, since that function hands its pixels over through SetPixels. The HDR reader probably stores its frame without SetPixels; that should be confirmed, because it must not lose its flag.

AllocateFrames has the same measuring mistake: on a float image it makes buffers a quarter of the size that a float frame needs. It now multiplies the sample count by the sample size. For byte images the result is the same number as before, including the one-byte allocation for an empty size. The call with count 0, which SetPixels uses to drop the old frames, allocates nothing in either case.

The load budget needs some care. The charge moves from the buffer that held the pixels to the copy, and both sizes are the same when nothing is converted. After a conversion one is four times the other, so I pass the smaller of the two: the holder should not give more than it held, and the copy should not carry more than it occupies. I expect LOADBUDGET to release the remainder with the original buffer, which still has to be checked against its code.

Tests should pin down the cases separately. An HDR picture appended to an empty image must give a frame equal to the source over all its bytes, with IsFloat true. Mixed sequences in both orders should check one known pixel, an alpha sample that is scaled linearly, IsFloat and the bits per pixel. A float image given bytes through SetPixels must answer false. Finally, a sequence of byte pictures only should still hold exact copies and the same bits per pixel, because that path ends in the same memcpy as now.

@@ -1,6 +1,7 @@
 // QUORL::IMAGE: frames, the plain class's file and memory decoding.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,68 @@
 #include "STB.h"
 
 namespace QUORL {
+
+namespace {
+
+// The gamma between display bytes and the linear floats of an HDR picture:
+// stb_image's default, so a converted frame looks as the plain class would
+// have decoded it.
+constexpr float DISPLAY_GAMMA = 2.2f;
+
+// Samples in one frame; a size or channel count below 1 gives none.
+size_t SampleCount(int width, int height, int channels) {
+  return size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * size_t(channels > 0 ? channels : 0);
+}
+
+size_t SampleSize(bool asFloat) { return asFloat ? sizeof(float) : sizeof(uint8_t); }
+
+// What an image records: 8 bits a channel for bytes, 16 for floats (as
+// IMAGEHDR does, although its samples are 32 bits wide).
+int BitsPerPixelOf(int channels, bool asFloat) { return channels * (asFloat ? 16 : 8); }
+
+// An uninitialised frame buffer, of at least one byte; null when memory
+// runs out.
+uint8_t* NewFrame(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)); }
+
+// The last component of an even channel count is alpha, which is linear in
+// both sample types.
+bool IsAlpha(int component, int channels) { return channels % 2 == 0 && component == channels - 1; }
+
+// 0..1 to 0..255, rounded; values outside are clamped.
+uint8_t ToByte(float value) {
+  if (!(value > 0.0f)) return 0;  // NaN too
+  return value >= 1.0f ? 255 : uint8_t(value * 255.0f + 0.5f);
+}
+
+void FloatsToBytes(const float* from, uint8_t* to, size_t samples, int channels) {
+  int component = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    to[i] = ToByte(IsAlpha(component, channels) ? from[i] : std::pow(from[i], 1.0f / DISPLAY_GAMMA));
+    if (++component == channels) component = 0;
+  }
+}
+
+void BytesToFloats(const uint8_t* from, float* to, size_t samples, int channels) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(float(i) / 255.0f, DISPLAY_GAMMA);
+  int component = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    to[i] = IsAlpha(component, channels) ? float(from[i]) / 255.0f : linear[from[i]];
+    if (++component == channels) component = 0;
+  }
+}
+
+// Copies one frame, converting when the two sample types differ.
+void CopySamples(const uint8_t* from, bool fromFloat, uint8_t* to, bool toFloat, size_t samples, int channels) {
+  if (fromFloat == toFloat)
+    std::memcpy(to, from, samples * SampleSize(toFloat));
+  else if (fromFloat)
+    FloatsToBytes(reinterpret_cast<const float*>(from), to, samples, channels);
+  else
+    BytesToFloats(from, reinterpret_cast<float*>(to), samples, channels);
+}
+
+}  // namespace
 
 int IMAGE::ByteSizeOf(int width, int height, int channels) {
   const int64_t bytes = int64_t(width) * height * channels;
@@ -105,7 +168,9 @@
   width = newWidth;
   height = newHeight;
   channels = newChannels;
-  bitsPerPixel = newChannels * 8;
+  // Adopted pixels are bytes, whatever the image held before.
+  isFloat = false;
+  bitsPerPixel = BitsPerPixelOf(newChannels, isFloat);
   AllocateFrames(0);
   frames.push_back(pixels);
   bufferCount = 1;
@@ -128,32 +193,37 @@
 
 bool IMAGE::AllocateFrames(int count) {
   FreeFrames();
-  const size_t bytes =
-      size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * size_t(channels > 0 ? channels : 0);
-  for (int i = 0; i < count; ++i) frames.push_back(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)));
+  const size_t bytes = SampleCount(width, height, channels) * SampleSize(isFloat);
+  for (int i = 0; i < count; ++i) frames.push_back(NewFrame(bytes));
   frameCount = count;
   return true;
 }
 
 int IMAGE::AppendFrames(const IMAGE& other) {
-  const size_t bytes = size_t(other.width > 0 ? other.width : 0) * size_t(other.height > 0 ? other.height : 0) *
-                       size_t(other.channels > 0 ? other.channels : 0);
+  // One flag describes every frame, so the first one decides between bytes
+  // and floats; later pictures of the other type are converted.
+  if (frames.empty()) isFloat = other.isFloat;
+  const size_t samples = SampleCount(other.width, other.height, other.channels);
+  const size_t sourceBytes = samples * SampleSize(other.isFloat);
+  const size_t copyBytes = samples * SampleSize(isFloat);
   const size_t count = std::min(size_t(other.bufferCount > 0 ? other.bufferCount : 0), other.frames.size());
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+    uint8_t* copy = NewFrame(copyBytes);
     if (!copy) break;
-    if (bytes && other.frames[i]) std::memcpy(copy, other.frames[i], bytes);
+    if (samples && other.frames[i])
+      CopySamples(other.frames[i], other.isFloat, copy, isFloat, samples, other.channels);
     // The copy is what is kept (the other picture is usually deleted right
     // after): the charge for these bytes goes with it, from the buffer that
     // held them (a frame inside a joint block: the block's first).
     const uint8_t* holder = i < other.framesInBlock ? other.frames[0] : other.frames[i];
-    LOADBUDGET::Transfer(holder, copy, bytes);
+    // Converted: no more than the holder held or the copy takes.
+    LOADBUDGET::Transfer(holder, copy, std::min(sourceBytes, copyBytes));
     frames.push_back(copy);
   }
   width = other.width;
   height = other.height;
   channels = other.channels;
-  bitsPerPixel = other.bitsPerPixel;
+  bitsPerPixel = other.isFloat == isFloat ? other.bitsPerPixel : BitsPerPixelOf(channels, isFloat);
   frameCount = bufferCount = int(frames.size());
   return bufferCount;
 }
